The error recorder tests check how a caught exception is described, but not what is stored when the exception itself is recorded. The "Send feedback" link is checked only when built from given parts, not from the errors actually recorded. Please cover both paths. A mistake there could put quoted user data into a recorded entry, or send a feedback mail without the recorded errors.

The test that ends with the "JSON error 101" check calls describeError directly and compares the returned string. That pins the wording, but not that a recorded exception goes through it. recordError also has an overload that takes a std::exception_ptr. If that overload used what() instead, the describeError check would still pass, while the stored entry could quote the JSON text that failed to parse. In the same way, the link checks go through feedbackUriFor with a label and version chosen by the test, so they say nothing about feedbackUri, which takes no arguments and has to gather the parts itself.

I cover these as two new tests on the ErrorRingTest fixture. Extending the describeError test would mix the wording of a text with the content of the ring, and a failure there would be harder to read. Both functions are already declared in the recorder's header, so no production code has to change.

The first test records a Failure with the sentence "Sentence.", the detail "detail" and one stack line, then records a real parse error with no stack. The first entry must end with " Sentence. (detail)", a line break and "frame 0". The second must end with " JSON error 101" and a line break. Today the input {"password": "hunter2hunter2 with its closing quote missing is only described, and the result is "JSON error 101". With the new test the same input also goes into the ring, and its entry must not contain "hunter2". I compare only the end of each entry, because each one starts with the current time.

The second test compares feedbackUri() with feedbackUriFor given recordedErrors(), buildLabel() and systemVersion(). Using those functions for the expected value keeps the test independent of the machine it runs on, whereas a literal system name would fail elsewhere. It makes this comparison once with nothing recorded and once after "older" and "newer" have been recorded in that order. Equality alone would not show a mistake shared by both functions, so the test also decodes the body, requires both texts to be present, and requires "newer" to come before "older". The presence checks come first because indexOf returns -1 for a missing text, and a missing "newer" would otherwise satisfy the order comparison.

At the end the second test clears the ring and expects the link to equal the one from the start. That catches a link that is rebuilt when an error is recorded but kept when the ring is cleared, which would go on offering old errors. The two entries are short, so the 1500-unit limit on the body should not matter unless the system's version text is extraordinarily long. I leave the cut to the test that already covers it with bodies of known length.

@@ -105,6 +105,26 @@
     EXPECT_EQ(parse, QStringLiteral("JSON error 101"));
 }
 
+TEST_F(ErrorRingTest, CaughtExceptionIsStoredAsItsDescription) {
+    // Recording the exception itself stores the text describeError gives for it, followed by the
+    // stack as usual.
+    recordError(std::make_exception_ptr(
+                    Failure(QStringLiteral("Sentence."), QStringLiteral("detail"))),
+                {QStringLiteral("frame 0")});
+    // The quoted input of a parse error must not reach the ring either.
+    try {
+        const auto parsed = nlohmann::json::parse(R"({"password": "hunter2hunter2)");
+        (void)parsed;
+    } catch (...) {
+        recordError(std::current_exception(), {});
+    }
+    const QStringList entries = recordedErrors();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral(" Sentence. (detail)\nframe 0")));
+    EXPECT_FALSE(entries[1].contains(QStringLiteral("hunter2")));
+    EXPECT_TRUE(entries[1].endsWith(QStringLiteral(" JSON error 101\n")));
+}
+
 TEST_F(ErrorRingTest, FeedbackLinkEncodingAndCut) {
     const QString label = QStringLiteral("Halvo 0.1.3 on linux");
     // With no errors, the body holds only the separator, the label and the system name, with each
@@ -149,4 +169,25 @@
     EXPECT_TRUE(buildLabel().startsWith(QStringLiteral("Halvo 0.1.3 on ")));
 }
 
+TEST_F(ErrorRingTest, FeedbackLinkCarriesTheRecordedErrors) {
+    const QString empty = feedbackUri();
+    EXPECT_EQ(empty, feedbackUriFor({}, buildLabel(), systemVersion()));
+
+    recordError(QStringLiteral("older"), {});
+    recordError(QStringLiteral("newer"), {});
+    const QString uri = feedbackUri();
+    EXPECT_EQ(uri, feedbackUriFor(recordedErrors(), buildLabel(), systemVersion()));
+    // Both errors are in the mail, the newest first.
+    const QString body = decodedBody(uri);
+    const auto newer = body.indexOf(QStringLiteral("newer"));
+    const auto older = body.indexOf(QStringLiteral("older"));
+    ASSERT_NE(newer, -1);
+    ASSERT_NE(older, -1);
+    EXPECT_LT(newer, older);
+
+    // The link follows the ring, so clearing it gives the first link again.
+    clearRecordedErrors();
+    EXPECT_EQ(feedbackUri(), empty);
+}
+
 }  // namespace
